The played time kept with a game is wrong in several ordinary cases. The wait before a key is counted only after that key has acted, so a game saved by that key, or left on a hangup, loses the wait. A terminal resize during a wait starts the five-minute limit afresh, so a player who is away can be credited with more than the limit. Time suspended is taken off only around a wait for a key. Played time should include the wait before a key acts, hold one wait to one limit, and leave out suspension during travel too.

Run counts played time once per pass, at the top of the loop, through countPlayTime. The wait for the next key comes later in the same pass, inside screen.GetKey. That wait therefore enters PlayedSeconds only when the loop comes round again, after the key has already acted.

For most keys this order is harmless, because the next pass catches up. It matters when the key saves the game. Ctrl-C calls saveAndQuit directly, and the save prompt's Enter goes through HandleInput. In both cases the saved PlayedSeconds lacks the wait that came just before the key. When GetKey fails because of a hangup, Run returns at once and its caller saves, so that wait is lost as well.

Take a game whose PlayedSeconds is 1000 at the top of a pass, where the player thinks for 40 seconds and then presses Ctrl-C. Under the present lines the autosave holds 1000, because the loop ends without another count. With the wait counted straight after GetKey, PlayedSeconds is 1040 before saveAndQuit runs, and the save holds 1040.

The second weakness is the limit of 300 seconds. It exists because a player away from the keys for longer was not playing, and the declaration of countPlayTime speaks of a long wait for one key. But GetKey also returns when the terminal changes size, and the loop then goes back to the top and counts. Each resize therefore cuts one wait into parts, and each part gets a limit of its own.

Suppose a player walks away, the window is resized after 600 seconds, and a key comes 600 seconds after that. Today the first part counts 300 and the second part another 300, so 600 seconds are credited for one absence. The two parts should share one limit, so the first takes all 300 and the second adds 0. With shorter parts of 200 and 250 seconds, today's total is 450. The new total is 300, made of 200 and then 100.

The third weakness is suspension. The loop moves playClockMark forward by the suspended seconds only after GetKey. A pass that travels goes through continueTravel and then continue, so it skips that correction. continueTravel probably can suspend the game when Ctrl-Z arrives, since it deals with keys, but that still has to be checked. The accounting should not depend on the answer.

If a suspension of 120 seconds does fall inside a travel step, the next pass counts it as 120 seconds of play. The correction arrives only after the following GetKey, where it is taken from an unrelated wait. If that wait lasts 30 seconds, the difference is negative and countPlayTime probably adds nothing, so the total is 120 instead of 30. Taking the suspension off before every count in the loop gives 0 for the suspended step and 30 for the wait.

All three faults come from the marks being handled by hand at different points of Run. I put them into a small local class, RunClock, which holds the suspended mark and the part of the current wait already counted. Its constructor sets playClockMark, so time before the run stays out as it does now. CountWork takes off new suspension and then calls countPlayTime. CountWait does the same and also applies the shared limit.

CountWait compares PlayedSeconds before and after the count and keeps only what fits in the room left under kLongestCountedWait. The amount already counted never exceeds the limit, so that room is never negative and PlayedSeconds cannot fall below its earlier value. A real key sets the amount back to zero, while a resize keeps it for the next part of the same wait. The constant moves out of countPlayTime to file scope so that both places read one value.

A simpler option would be one more countPlayTime call just before saveAndQuit. That would cover Ctrl-C, but not the save prompt or the hangup, and each new key that saves would need the same care. I could also change countPlayTime itself to know about waits. However, the code that records a victory calls it directly, and so do unit tests, so its meaning should stay as it is. Counting right after GetKey covers all these exits at one point.

That makes the order inside a pass important: first the wait is counted, then the key acts. To keep this order plain, I move everything a key does into actOnKey, which handles Ctrl-C, the mouse, HandleInput and the dropping of pending keys. Run then calls it only when a key really came. The conditions for dropping keys stay the same, and Ctrl-C still returns before reaching them.

The class and the function are local to this translation unit, so no declaration elsewhere has to change. They can work from outside Game because it is a struct whose clock fields and methods are public. The number and order of turns do not change either, because keyPassed still follows key.resized and UpdatePlants still depends on it.

One small difference remains. The wait and the work after it are now counted separately, so each has its own limit. After a wait of 400 seconds and 2 seconds of handling, the total is 302, where it was 300 before. I accept that, because the 2 seconds are not part of the absence. The victory record's own count still works, and it now finds the preceding wait already included.

Tests should drive Run with a replaced clock and queued input. One should let time pass before Ctrl-C and check PlayedSeconds when Run returns, and another should do the same for a read error. A third should change the terminal size in the middle of a long absence and expect 300 in total, then check that the next key's wait has a full limit again. The suspension case needs a screen that can report suspended seconds, which the in-memory screen probably cannot do yet.

@@ -1,4 +1,5 @@
-// A new game, the main loop, and the dispatch of a key by mode.
+// A new game, the main loop and its count of the time played, and the
+// dispatch of a key by mode.
 #include "game/game.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 #include "world/random.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A player away from the keys for longer than this was not playing.
+constexpr std::int64_t kLongestCountedWait = 300;
+
+// Counts the time played during one run of the main loop. What the screen
+// spent suspended is left out, whatever the game was doing at the time.
+class RunClock {
+ public:
+  // Time before this run (the main menu, a saved game's rest) is not play.
+  RunClock(Game& game, const Screen& screen)
+      : game_(game), screen_(screen), suspendedMark_(screen.SuspendedSeconds()) {
+    game_.playClockMark = clock::Now();
+  }
+
+  // Counts the time since the last count, spent on a key, a step or a frame.
+  void CountWork() {
+    const std::int64_t suspended = screen_.SuspendedSeconds();
+    game_.playClockMark += suspended - suspendedMark_;
+    suspendedMark_ = suspended;
+    game_.countPlayTime();
+  }
+
+  // Counts the time since the last count, spent waiting for a key. A wait
+  // that ended without one (the terminal changed size) goes on with the next,
+  // and all its parts together count only up to the limit.
+  void CountWait(bool keyCame) {
+    const std::int64_t before = game_.PlayedSeconds;
+    CountWork();
+    const std::int64_t counted =
+        std::min(game_.PlayedSeconds - before, kLongestCountedWait - waited_);
+    game_.PlayedSeconds = before + counted;
+    waited_ = keyCame ? 0 : waited_ + counted;
+  }
+
+ private:
+  Game& game_;
+  const Screen& screen_;
+  std::int64_t suspendedMark_;
+  std::int64_t waited_ = 0;  // counted so far of the wait under way
+};
+
+}  // namespace
 
 int GetCaveWidthBase() {
   return ApplyIntSpaceScale(CaveWidthBase);
@@ -66,20 +111,49 @@
   screen.Show();
 }
 
+namespace {
+
+// Everything one key press, or mouse report, does to the game.
+void actOnKey(Game& game, const KeyResult& key, Screen& screen) {
+  if (key.key == KeyInterrupt) {
+    // Ctrl-C leaves from wherever the player is, saving first as Q does;
+    // a look, a help page or a question open in play is put aside first.
+    game.closePlayOverlays();
+    game.saveAndQuit();
+    return;
+  }
+  const GameMode before = game.Mode;
+  if (key.mouse) {
+    game.handleMouse(*key.mouse, screen);
+  } else {
+    game.HandleInput(key.key);
+  }
+  // Keys typed before the victory screen opened were not meant for it; keys
+  // that came with the Enter or S closing the save prompt were part of a
+  // pasted name. Escape is never part of a name: the player closed the
+  // prompt and the keys after it are play, as after any window.
+  const bool pasteClosedPrompt = before == ModeSaveMenu && key.key != KeyEscape;
+  if (game.Mode != before && (game.Mode == ModeVictoryScreen || pasteClosedPrompt)) {
+    screen.DropPendingKeys();
+  }
+}
+
+}  // namespace
+
 // One key per pass, in the order typed. A pass without a key (the terminal
 // changed size) only draws: no time passes for the world and no turn is taken.
+// The wait for a key is counted as played before the key acts, since the key
+// may save the game.
 RunResult Game::Run(Screen& screen) {
   auto lastSize = screen.Size();
   bool keyPassed = true;
   // A loaded game holds every level whole; only the one being played stays so.
   const int played = ServedDungeonLevel(CurrentLevel);
   Dungeons.PackAllBut(played, played);
-  // Time before this run (the main menu, a saved game's rest) is not play.
-  playClockMark = clock::Now();
+  RunClock runClock(*this, screen);
   checkpointPlayed = PlayedSeconds;
-  std::int64_t suspendedMark = screen.SuspendedSeconds();
   while (Running) {
-    countPlayTime();
+    runClock.CountWork();
     if (keyPassed) UpdatePlants();
     drawFrame(screen, lastSize);
     // Once the frame is shown: the checkpoint's moment falls between keys.
@@ -98,9 +172,9 @@
       continue;
     }
     const KeyResult key = screen.GetKey();
-    // Time spent suspended while waiting for the key was not play.
-    playClockMark += screen.SuspendedSeconds() - suspendedMark;
-    suspendedMark = screen.SuspendedSeconds();
+    // Before anything is done about it: the key, or the caller after a
+    // hangup, may save the game, and the save should hold this wait.
+    runClock.CountWait(!key.resized);
     if (!key.ok()) {
       // A hangup or terminate interrupts the read; the caller saves and leaves.
       if (const int signal = PendingTerminationSignal(); signal != 0) {
@@ -109,35 +183,12 @@
       return RunResult{key.err, 0};
     }
     keyPassed = !key.resized;
-    if (key.resized) continue;
-    if (key.key == KeyInterrupt) {
-      // Ctrl-C leaves from wherever the player is, saving first as Q does;
-      // a look, a help page or a question open in play is put aside first.
-      closePlayOverlays();
-      saveAndQuit();
-      continue;
-    }
-    const GameMode before = Mode;
-    if (key.mouse) {
-      handleMouse(*key.mouse, screen);
-    } else {
-      HandleInput(key.key);
-    }
-    // Keys typed before the victory screen opened were not meant for it; keys
-    // that came with the Enter or S closing the save prompt were part of a
-    // pasted name. Escape is never part of a name: the player closed the
-    // prompt and the keys after it are play, as after any window.
-    const bool pasteClosedPrompt = before == ModeSaveMenu && key.key != KeyEscape;
-    if (Mode != before && (Mode == ModeVictoryScreen || pasteClosedPrompt)) {
-      screen.DropPendingKeys();
-    }
+    if (keyPassed) actOnKey(*this, key, screen);
   }
   return RunResult{};
 }
 
 void Game::countPlayTime() {
-  // A player away from the keys for longer than this was not playing.
-  constexpr std::int64_t kLongestCountedWait = 300;
   const std::int64_t now = clock::Now();
   // Before its first count a game has not been played yet.
   const std::int64_t elapsed = playClockMark == 0 ? 0 : now - playClockMark;
